Tidy the outer loader's signal setup and its handling of the shell's request. The signals that end the system, SIGTERM and SIGHUP, are spelled out once where their handler is installed and again where they are held back during a child's start, so the two can drift apart. `main` also fills in one `sigaction` struct and reuses it for a second purpose, and it unpacks the shell's request inline. Name the stop signals in one place and let `main` read as a short sequence of steps. Signal behaviour, refusals, program lookup and exit codes must stay as they are.

The pair SIGTERM and SIGHUP has to be the same in two places. `main` installs `on_stop` for both with a braced list, and `run_child` adds both to the `stops` set by hand before it blocks them. Nothing connects the two. If someone taught the loader a third stop signal in `main` only, that signal would reach `on_stop` but would not be held back until the child's id is known, which is what the comment in `run_child` promises. The compiler would not notice, and the fault would depend on timing.

The second awkward spot is the `sigaction` setup in `main`. One struct `sa` is filled for `on_stop`, applied to two signals, then has its `sa_handler` overwritten with `SIG_IGN` and is applied to two more. This is correct, but the second loop is only right because of what the first lines left in `sa`. The third spot is the tail of the loop, where `main` decodes the buffer, changes directory, joins a path, builds an argument vector and starts the program. Two of those steps bail out with `continue`, so a reader has to work out that each one simply means going back to the shell.

I put the two stop signals into one constexpr array, `stop_requests`, directly above `on_stop`. `run_child` and `main` both loop over it. I prefer that name to something like `stop_signals`, because `stop_signal` already holds the signal that arrived, and a single letter of difference would invite mistakes. The array also lets me take the signal names out of the comment on `on_stop`, so the comment cannot fall behind the list.

For the dispositions, a small `set_handler` builds a fresh, zeroed struct with an empty mask for one signal and installs it. An alternative was to build a `sigset_t` once and share it between `main` and `run_child`, but `sigaction` takes one signal at a time, so `main` would still need a list. Filling the struct once per signal costs nothing that matters in four calls at startup. SIGINT and SIGQUIT stay as a braced list in `main`, since they are named there alone and the comment beside them explains why they are ignored.

The request handling moves as a block into `run_request`, which takes the `buffer_file` and returns nothing. I considered returning a bool for a refused request, but the present loop treats a refusal, a failed `chdir` and a finished program alike, so the caller would have no use for the result. Each `continue` becomes a plain `return`. Because the call is the last statement of the loop body, both lead to the same next pass. The exit code of the program is still ignored, and the comment saying so moves along with the call.

Take a request with directory `C:\TOOLS`, program `EDIT.EXE` and one argument `A.TXT`. The present lines append a backslash, hand `C:\TOOLS\EDIT.EXE` to `program_file`, and pass the arguments `EDIT.EXE` and `A.TXT`. The new function does the same in the same order. With directory `C:\` the last character is already a backslash, so both versions give `C:\EDIT.EXE`, and with an empty directory both look up the bare `EDIT.EXE`.

The signals also come out equal. SIGTERM and SIGHUP get `on_stop`, SIGINT and SIGQUIT get `SIG_IGN`, all with no flags and an empty mask, as now. The children are not affected by where this setup lives, because `start_child` gives them default dispositions and no blocked signals. The order in `main` is kept too, with the handlers in place before the buffer is made.

There is no new behaviour to test, so a test should pin down what could slip in the move. A malformed request and a request whose current directory does not exist should each bring the shell back without running a program. A tool that exits with a nonzero code should also lead back to the shell. SIGTERM and SIGHUP, each sent while a child runs, should still end the loader with 128 plus the signal number, which is 143 for SIGTERM on Linux.

@@ -70,7 +70,10 @@
 volatile sig_atomic_t child_pid = 0;  // the shell or the tool now running
 volatile sig_atomic_t stop_signal = 0;
 
-// A request to end the system (SIGTERM, SIGHUP) goes to the program now running;
+// The signals that ask the whole system to end.
+constexpr int stop_requests[] = {SIGTERM, SIGHUP};
+
+// A request to end the system goes to the program now running;
 // the loader then ends too instead of starting the shell again.
 extern "C" void on_stop(int sig) {
   stop_signal = sig;
@@ -82,8 +85,7 @@
   // Stop signals are held back until the child's id is known.
   sigset_t stops, old;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
+  for (int sig : stop_requests) sigaddset(&stops, sig);
   sigprocmask(SIG_BLOCK, &stops, &old);
   pid_t pid;
   int rc = host.empty() ? -1 : dos::detail::start_child(pid, host, args, nullptr);
@@ -97,16 +99,33 @@
   return waited ? status : -1;
 }
 
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Runs the program the shell asked for, in the directory where the shell left off.
+// A refused request, or one whose directory cannot be entered, runs nothing.
+void run_request(const buffer_file& b) {
+  loadbuf::request r;
+  if (!loadbuf::decode(read_buffer(b), r)) return;
+  if (dos::chdir(r.cwd.c_str()) != 0) return;
+  std::string program = r.directory;
+  if (!program.empty() && program.back() != '\\') program += '\\';
+  program += r.program;
+  std::vector<std::string> args = {r.program};
+  args.insert(args.end(), r.arguments.begin(), r.arguments.end());
+  run_child(dos::detail::program_file(program), args);  // its exit code is not the shell's business
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct sigaction sa {};
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : stop_requests) set_handler(sig, on_stop);
   // Ctrl-C and Ctrl-\ belong to the program on the terminal, never to the loader.
-  sa.sa_handler = SIG_IGN;
-  for (int sig : {SIGINT, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGQUIT}) set_handler(sig, SIG_IGN);
 
   buffer_file buf;
   if (!make_buffer(buf)) {
@@ -132,15 +151,7 @@
     int code = WEXITSTATUS(status);
     if (code == 99) return 0;
     if (code != 0) return code;
-    loadbuf::request r;
-    if (!loadbuf::decode(read_buffer(buf), r)) continue;  // refused: the shell again
-    if (dos::chdir(r.cwd.c_str()) != 0) continue;
-    std::string program = r.directory;
-    if (!program.empty() && program.back() != '\\') program += '\\';
-    program += r.program;
-    std::vector<std::string> child = {r.program};
-    child.insert(child.end(), r.arguments.begin(), r.arguments.end());
-    run_child(dos::detail::program_file(program), child);  // its exit code is not the shell's business
+    run_request(buf);  // run or refused: the shell again
   }
   return 128 + stop_signal;
 }
